The two page benchmarks, BM_EncoderLabel and BM_ImageProcessing, each write out the same job: silence the log, start the job, open and send a page per iteration, end the job, report the counters. Only the conversion in the middle differs, and it is hard to pick out. BM_ImageProcessing also fills its bitmap descriptor by hand in the middle of its body. Please state the shared job sequence once, so that the two benchmarks cannot drift apart in what they time, and leave each body with only its own work. Benchmark names, arguments, counter names and counter values must stay as they are.

BM_EncoderLabel and BM_ImageProcessing measure different work inside an identical frame. Both call SilenceLog, construct a DiscardingJobProc, build a tagJOB_INFO with LabelJob and start job 1. In each iteration both call StartPage(0), do their own conversion and call SendPage. Then both call EndJob(false) and hand the processor to ReportPages. The only real differences are the arguments of LabelJob, the number of print lines per page and the conversion itself.

This duplication matters more in a benchmark than in ordinary code, because the frame is part of the measurement. StartPage and SendPage sit inside the timed loop, so their cost is in both results. If somebody later changes the frame in one function and forgets the other, the encoder figure and the page conversion figure stop being comparable, and nothing fails to show it.

I want one function that owns the whole job and takes the conversion as a callable. I call it RunPages. It receives the state, the job record, the print lines per page and a function that converts one page on the processor it is given. It does everything in the order both benchmarks use now, so each benchmark keeps only its input and its conversion.

The obvious smaller step is a pair of helpers, one before the loop and one after it, with the loop left in each benchmark. That would still repeat StartPage and SendPage, which are the timed part of the frame and so the part most worth sharing. It would also leave the pairing of StartJob and EndJob to each caller. Putting the loop itself in the shared function covers both.

The callable is a template parameter rather than a std::function. A std::function adds an indirect call inside the timed region, while a lambda passed by its own type is easily inlined. Even if the compiler does not inline it, the extra cost is one call per page, against 240 or 7992 OnImagePrint calls for the encoder. OnImagePrint is virtual and is now reached through a reference. After inlining the compiler probably sees the same concrete object as before, and in any case the call is small beside the encoding of a line.

Once the loop lives in RunPages, ReportPages has a single caller, so I fold it in. It casts state.iterations() to double in several places, and one local holding the page count replaces them. The counters keep their names, pages/s, lines/s and out_bytes/page, and the first two keep the kIsRate flag. The guard against zero iterations stays as a comparison of that local with zero.

The order of steps deserves care. The byte count must be read after EndJob, as it is today, because whatever the processor writes at the end of a job would otherwise drop out of out_bytes/page. SilenceLog must run before the processor is constructed and the job started, so it becomes the first statement of RunPages. The label is now drawn before the log is silenced. That should be harmless, since drawing a test page has no reason to log, and lfd is null before the first SilenceLog and the /dev/null log after it anyway.

Lifetimes also hold. RunPages takes the job record by const reference, and the benchmarks pass the result of LabelJob directly. That temporary lives until the call to RunPages returns, which is after EndJob, so the processor can safely refer to it for the whole job. The lambdas capture the page and the descriptor by reference, and both are locals of the benchmark that outlive the call.

The descriptor is the other thing that clutters BM_ImageProcessing. Six statements fill a tagBITMAPINFOHEADER from the page header and from height, although the header already carries that height as cupsHeight. I move this into WholePage, which takes the page and derives every field it sets, except the constant bit count of 1, from its header. The remark that the whole page is in moves to the comment on that function, because it explains why biSizeImage covers all the rows. There is only one user, so this removes clutter rather than a second copy, but it leaves the body reading as input, line count and conversion.

One detail changes its moment: the number of print lines is now computed before the loop, where today bmi.biWidth is read after it. ImageProcessing takes the descriptor by non-const pointer, so in principle it could alter the width. The present loop already hands the same descriptor to every iteration and relies on it staying valid, so it is probably left untouched, but this is worth confirming in the conversion code.

Take the encoder with 240 lines. At present the function starts the job with LabelJob(0, 0), makes 240 OnImagePrint calls per iteration and passes 240 to ReportPages, so lines/s is 240 times pages/s. With RunPages the lambda makes the same 240 calls between StartPage and SendPage, and 240 is passed as lines, so the ratio is the same.

Take BM_ImageProcessing with rotation 1 and width 384. A row of 384 one-bit pixels is 48 bytes, so biWidth is 384, biHeight is 2000 and biSizeImage is 96000. WholePage gives the same values, with 2000 now read from cupsHeight. The page is turned, so the line count is 384 under both forms. With rotation 0 it is 2000 under both. Only rotations 1 and 3 use the width, exactly as now.

No new test is called for, since the file contains benchmarks and no result should change. What a check should pin down is that both benchmarks still register under the same names and arguments, and that out_bytes/page is equal before and after for every argument set. That counter should not depend on machine speed, because the input label is fixed by its seed and size, so any difference there would point to a mistake in the shared sequence.

@@ -31,6 +31,18 @@
     lfd = &devNull;
 }
 
+// The descriptor of a 1-bit page with all its rows in, as at its last pixel line.
+tagBITMAPINFOHEADER WholePage(const vexotest::TestPage &page) {
+    const cups_page_header2_t &header = page.header;
+    tagBITMAPINFOHEADER bmi{};
+    bmi.biWidth = int64_t(header.cupsBytesPerLine) * 8;
+    bmi.biHeight = header.cupsHeight;
+    bmi.biBitCount = 1;
+    bmi.biBytesPerLine = header.cupsBytesPerLine;
+    bmi.biSizeImage = header.cupsHeight * header.cupsBytesPerLine;
+    return bmi;
+}
+
 tagJOB_INFO LabelJob(unsigned rotation, unsigned alignment) {
     static char sizeName[] = "w136h85";
     tagJOB_INFO info{};
@@ -48,33 +60,37 @@
     return info;
 }
 
-void ReportPages(benchmark::State &state, const DiscardingJobProc &proc, unsigned lines) {
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lines/s"] =
-        benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
-    state.counters["out_bytes/page"] =
-        state.iterations() ? double(proc.Bytes()) / double(state.iterations()) : 0.0;
+// Runs one job with a page per iteration: opened, converted by
+// convertPage(proc) and sent. Reports the rates of pages and of print lines
+// (lines: those of one page), and the printer bytes that a page takes.
+template <typename ConvertPage>
+void RunPages(benchmark::State &state, const tagJOB_INFO &info, unsigned lines,
+              ConvertPage convertPage) {
+    SilenceLog();
+    DiscardingJobProc proc;
+    proc.StartJob(1, &info);
+    for (auto _ : state) {
+        proc.StartPage(0);
+        convertPage(proc);
+        proc.SendPage();
+    }
+    proc.EndJob(false);
+    const double pages = double(state.iterations());
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(pages * lines, benchmark::Counter::kIsRate);
+    state.counters["out_bytes/page"] = pages > 0 ? double(proc.Bytes()) / pages : 0.0;
 }
 
 // The encoder alone: one OnImagePrint per print line of a 384-dot label.
 // Args: label height in print lines (240: 48 x 30 mm; 7992: 48 x 1000 mm).
 void BM_EncoderLabel(benchmark::State &state) {
-    SilenceLog();
     const unsigned height = unsigned(state.range(0));
     const vexotest::TestPage page = vexotest::Label(7, 384, height);
     const unsigned bytes = page.header.cupsBytesPerLine;
-    DiscardingJobProc proc;
-    tagJOB_INFO info = LabelJob(0, 0);
-    proc.StartJob(1, &info);
-    for (auto _ : state) {
-        proc.StartPage(0);
+    RunPages(state, LabelJob(0, 0), height, [&](DiscardingJobProc &proc) {
         for (unsigned y = 0; y < height; y++)
             proc.OnImagePrint(&page.pixels[size_t(y) * bytes], bytes, 1);
-        proc.SendPage();
-    }
-    proc.EndJob(false);
-    ReportPages(state, proc, height);
+    });
 }
 BENCHMARK(BM_EncoderLabel)->ArgName("lines")->Arg(240)->Arg(7992);
 
@@ -82,28 +98,16 @@
 // alignment and turn, then the encoder. Args: rotation 0 to 3, and the page
 // width (384: the head's width; 812: a 4 in wide image cropped to the centre).
 void BM_ImageProcessing(benchmark::State &state) {
-    SilenceLog();
     const unsigned rotation = unsigned(state.range(0));
     const unsigned width = unsigned(state.range(1));
     const unsigned height = 2000;
     vexotest::TestPage page = vexotest::Label(7, width, height);
-    tagBITMAPINFOHEADER bmi{};
-    bmi.biWidth = int64_t(page.header.cupsBytesPerLine) * 8;
-    bmi.biHeight = height;
-    bmi.biBitCount = 1;
-    bmi.biBytesPerLine = page.header.cupsBytesPerLine;
-    bmi.biSizeImage = height * page.header.cupsBytesPerLine;  // the whole page is in
-    DiscardingJobProc proc;
-    tagJOB_INFO info = LabelJob(rotation, 1);
-    proc.StartJob(1, &info);
-    for (auto _ : state) {
-        proc.StartPage(0);
-        proc.ImageProcessing(page.pixels.data(), &bmi, CUPS_CSPACE_K);
-        proc.SendPage();
-    }
-    proc.EndJob(false);
+    tagBITMAPINFOHEADER bmi = WholePage(page);
     const bool turned = rotation == 1 || rotation == 3;  // the rows become the print lines
-    ReportPages(state, proc, turned ? unsigned(bmi.biWidth) : height);
+    RunPages(state, LabelJob(rotation, 1), turned ? unsigned(bmi.biWidth) : height,
+             [&](DiscardingJobProc &proc) {
+                 proc.ImageProcessing(page.pixels.data(), &bmi, CUPS_CSPACE_K);
+             });
 }
 BENCHMARK(BM_ImageProcessing)
     ->ArgNames({"rotation", "width"})
